The sort key of an int64 and the key of a double come from two separate conversions, and a third turns a key back into a number. They have to agree on exponent bias, sign inversion and mantissa alignment, but the compiler accepts this file even when they disagree. A slip shows up only when a test runs, or as a misordered index. Please make the build itself fail when representative boundary numbers are out of order, when an equal integer and float get different keys, or when a number does not survive the round trip. Runtime results must stay the same.

The key is only useful if three conversions agree. The int64 overload of numeric_key passes 1086 - z as the exponent and magnitude << z as the mantissa, while the double overload takes its fields from the bits of the float. number_of_key then undoes both. The constants and shifts in these functions are literals written separately, so nothing in the language ties one to the other. If somebody changes one of them, the file still compiles.

Take the integer 1. The shift magnitude << z has to bring the leading one to bit 63, so z is 63 and the exponent is 1086 - 63 = 1023. signed_key raises SIGN_FLAG, which gives a high part of 0xBFF over a mantissa of 2^63. The double 1.0 also has the biased exponent 1023, so it should get the same key. If 1086 were mistyped as 1085, the integer would get 0xBFE and sort below its own float. Today that mistake builds cleanly. With the new checks, the comparison of encode(int64_t{1}) with encode(1.0) is false during compilation and the build stops with a message. With the correct constant, both versions return 0xBFF and 2^63.

The repository already has runtime tests for numeric_key, and they remain useful. They only help once somebody builds and runs them, though, whereas this file is compiled in every build that uses the index. The header promises that unsigned key order is numeric order and that equal integers and floats share a key, and the query and aggregate code depends on the conversions. Those promises are worth enforcing where the arithmetic lives.

The obvious step would be to mark the public functions constexpr. That does not work from here, because the header declares numeric_key and number_of_key without constexpr, and a definition that adds it would not match the declaration. Moving the bodies into the header would solve that, but it would expose the implementation to every includer for no benefit to them. So I keep the bodies in this file, inside the unnamed namespace, as constexpr functions called encode and decode. The public functions become one-line forwards with unchanged signatures, so callers need no change.

A runtime assertion inside number_of_key is another possibility. It would cost something on each decoded key in debug builds, and it would only examine the keys that happen to pass through. The properties I care about do not depend on runtime data, so static_assert fits better and adds no work to the running program.

For the order check I want one number on each side of the places where the representation changes, not a long table. The list therefore runs from negative infinity through the lowest double, -2^64, the two smallest int64 values, -1, -0.5 and the negative normal and subnormal minima to zero. It then climbs through the positive counterparts to the two largest int64 values, 2^63, the largest double and infinity. Each key must be strictly less than the next, so a collision fails as well as an inversion. The pair of the largest int64 and 2^63 matters most, because a double cannot tell those two apart and the key must.

The round trip needs to compare the type as well as the value, since number_of_key returns a variant. The smallest int64 must come back as an integer, while 2^63 does not fit and must come back as a double. The smallest subnormal covers the other end: its fraction is 1, so its key has high part 0x800 and mantissa 2048, and the decoder's mantissa >> 11 gives the fraction 1 again. Negative zero is different, because the v == 0.0 branch gives it ZERO_KEY and its sign is lost on purpose. I therefore check that it shares the key of integer zero and leave it out of the round trip.

I leave NaN out of the compile-time list. It does not compare equal to itself, so the round-trip helper cannot handle it, and its sign and payload are better examined by bit pattern in a runtime test.

The bodies of the conversions stay as they are, which is what keeps runtime results the same. The existing runtime tests should pass without change. The checks themselves can be tried out by hand: changing 1086 to 1085, or the 11 in either subnormal shift to 12, must stop compilation. The only new include is <limits>, for the extreme values.

@@ -1,6 +1,7 @@
 #include "index/core/structures/ordered_bitmap/numeric_key.h"
 
 #include <bit>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -14,15 +15,15 @@
 // Applies the sign: the sign flag is raised, and a negative key is then
 // inverted whole (flag included) so that it sorts below zero with larger
 // magnitudes lower.
-NumericKey signed_key(bool negative, uint16_t exponent, uint64_t mantissa) {
+constexpr NumericKey signed_key(bool negative, uint16_t exponent, uint64_t mantissa) {
   uint16_t high = exponent | SIGN_FLAG;
   if (negative) return {static_cast<uint16_t>(~high & HIGH_MASK), ~mantissa};
   return {high, mantissa};
 }
 
-}  // namespace
-
-NumericKey numeric_key(int64_t v) {
+// The conversions behind the public functions. They are constexpr so that the
+// static_asserts below can hold them to the layout the header promises.
+constexpr NumericKey encode(int64_t v) {
   if (v == 0) return ZERO_KEY;
   bool negative = v < 0;
   // Negating in unsigned arithmetic makes |INT64_MIN| = 2^63 exact.
@@ -32,7 +33,7 @@
   return signed_key(negative, static_cast<uint16_t>(1086 - z), magnitude << z);
 }
 
-NumericKey numeric_key(double v) {
+constexpr NumericKey encode(double v) {
   if (v == 0.0) return ZERO_KEY;  // also -0.0
   uint64_t bits = std::bit_cast<uint64_t>(v);
   bool negative = (bits >> 63) != 0;
@@ -50,7 +51,7 @@
   return signed_key(negative, 0, fraction << 11);
 }
 
-std::variant<int64_t, double> number_of_key(NumericKey key) {
+constexpr std::variant<int64_t, double> decode(NumericKey key) {
   const bool negative = (key.high & SIGN_FLAG) == 0;
   uint16_t high = negative ? static_cast<uint16_t>(~key.high & HIGH_MASK) : key.high;
   const uint64_t mantissa = negative ? ~key.mantissa : key.mantissa;
@@ -72,4 +73,51 @@
   return std::bit_cast<double>(bits);
 }
 
+using Float = std::numeric_limits<double>;
+constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t MAX64 = std::numeric_limits<int64_t>::max();
+
+// Whether keys strictly ascend over numbers on both sides of each boundary of
+// the layout: sign, zero, subnormals, and the ends of the int64 range.
+constexpr bool keys_ascend() {
+  const NumericKey keys[] = {
+      encode(-Float::infinity()), encode(Float::lowest()), encode(-0x1p64),
+      encode(MIN64), encode(MIN64 + 1), encode(int64_t{-1}), encode(-0.5),
+      encode(-Float::min()), encode(-Float::denorm_min()), encode(int64_t{0}),
+      encode(Float::denorm_min()), encode(Float::min()), encode(0.5),
+      encode(int64_t{1}), encode(MAX64 - 1), encode(MAX64), encode(0x1p63),
+      encode(Float::max()), encode(Float::infinity()),
+  };
+  const NumericKey* previous = nullptr;
+  for (const NumericKey& key : keys) {
+    if (previous != nullptr && !(*previous < key)) return false;
+    previous = &key;
+  }
+  return true;
+}
+
+// Whether `v` comes back from its key with the type and the value it had.
+template <class T>
+constexpr bool round_trips(T v) {
+  const std::variant<int64_t, double> back = decode(encode(v));
+  const T* number = std::get_if<T>(&back);
+  return number != nullptr && *number == v;
+}
+
+static_assert(keys_ascend(), "key order is not numeric order");
+static_assert(encode(int64_t{1}) == encode(1.0) && encode(MIN64) == encode(-0x1p63) &&
+                  encode(int64_t{0}) == encode(-0.0),
+              "an integer and a float of equal value have different keys");
+static_assert(round_trips(MIN64) && round_trips(int64_t{0}) && round_trips(MAX64) &&
+                  round_trips(0x1p63) && round_trips(-0.5) && round_trips(Float::denorm_min()),
+              "a number does not come back from its key");
+
+}  // namespace
+
+NumericKey numeric_key(int64_t v) { return encode(v); }
+
+NumericKey numeric_key(double v) { return encode(v); }
+
+std::variant<int64_t, double> number_of_key(NumericKey key) { return decode(key); }
+
 }  // namespace quorvane
